Looking up a field by its dotted name goes wrong when a form holds several nodes with the same name at one level, for example two top-level fields "a", one holding "b" and the other "c". A lookup of "a.c" stops at the first "a", so creating that field makes a second "a.c" beside the existing one. The lookup should find the field under whichever "a" holds it, at any level of the name. Asking for such a field with another type is then refused, as for any existing field. Names that resolve fully today keep resolving to the same node.

The lookup in `FindFieldNode` is greedy. It takes the first entry of "Fields" that yields a node for `head`, stores it in `current`, and from then on searches below `current` alone. When a part is not found there, the loop breaks and the function returns `current` with the unmatched `rest`. Nothing goes back to a sibling that carries the same "T".

PDF forms should not have two sibling nodes with the same partial name, but files joined from several sources can easily have them. Take "Fields" with two entries, both named "a", where the first has a kid "b" and the second a kid "c". For the name "a.c", `head` is "a" and `rest` is "c". The loop over `fields` stops at index 0, the search for "c" below the first "a" gives null, and the caller receives the first "a" with `rest` still "c".

The comment at the top of the file says what that pair means: an empty remainder reuses the field or adds a widget to it, and anything else builds the missing chain below the node. So the caller builds a new "c" under the first "a", although "a.c" already exists under the second. The form then has two separate fields with one full name. `InteractiveFieldCreate` is how both the document class and its page code create fields by name, so the wrong answer reaches ordinary use.

The fix is to keep all nodes that the parts matched so far can name, instead of one. I start with the entries of "Fields", reduce them to the nodes named `head`, and for each later part replace the list by the nodes of that name below any node in it. When a part matches nowhere, the loop stops and the first node of the last non-empty list is the answer. Since all nodes in one list have matched the same number of parts, this is by construction the deepest match.

The obvious alternative is backtracking: follow the first "a", and on failure return and try the next. I don't choose it for two reasons. Without a record of what was tried for each part, shared or cyclic links can make it repeat the same subtrees many times over. It would also recurse once per part on top of the recursion over "Kids", while the present loop over the parts is iterative and can stay so.

`FindNamedNodeIn` already has the right rules for one part: a node without "T" is transparent, a "T" that differs ends its branch, and the depth bound applies. I don't want a second copy of those rules, so it becomes `CollectNamedNodes`, which appends matches to a vector. Its `first_only` argument ends the walk at the first match, and the boolean result carries that decision up through the recursion. `FindNamedNode` keeps its signature and passes true, so it still returns the first match or null.

`first_only` also limits the extra work in the lookup. For the last part of a name one match completes it, so there is no reason to look further. A name without a dot therefore still stops at the first matching top-level field. For a name with more parts, the earlier parts now examine all candidates, which means that more field dictionaries may be loaded than today. I accept that, because those candidates are exactly what the greedy walk overlooks.

The order of the lists matters for compatibility. Matches are appended in the order of the arrays, and the starting nodes are searched in list order, so the first node of each list is the node that the greedy walk would hold for as long as that walk succeeds. If the greedy walk completes a name today, the new one gives the same node. If no sibling goes deeper, the node and `rest` are the same as well. With the example form, "a.d" still gives the first "a" with `rest` "d".

For "a.c" on the same form, the first call now runs with `first_only` false, because `rest` has length 1, and returns both "a" nodes. In the loop, `part` is "c" and `tail` is empty, so the search stops at the first "c", which lies below the second "a". `rest` becomes empty, and the caller receives the existing field. If its type is not the one requested, the request should now fail the way it does for any other existing field, where today it silently gets a duplicate.

Damaged forms need care with the guard. One `FieldWalkGuard` serves all starting nodes of a part, so a kid reachable from two of them is entered once and the walk for one part stays roughly proportional to the nodes it reaches. I ignore the result of `EnterAny` for a starting node on purpose. In a cyclic form that node may already have been entered as a kid of an earlier one, where a named node is only compared, and its own kids would be lost if it were skipped. At worst a top-level node appears in the first list more than once, which is harmless, since its kids are still entered only once for the next part.

Null array elements also need attention. The present code hands `fields->GetAt(i)` to `FindNamedNode`, which returns early for null. The new code copies the elements into a vector first, so the helper that goes through the starting nodes has to skip null itself before anything dereferences it. If "Fields" is not an array, the vector stays empty, no match results, and `rest` is reset to the whole name as before.

A test should build the form with two "a" nodes and check that "a.c" gives the existing node with an empty `rest`, and that creating "a.c" does not lengthen the first "a"'s "Kids". A second case should put the duplicates one level lower, so that the loop is covered as well as the first step. A third should pin "a.d" to the first "a" with `rest` "d". A cyclic form with two nodes of the same name is worth adding too, to show that the lookup ends.

@@ -1,6 +1,7 @@
 /*
  * Turns a dotted field name into nodes of the form's field tree. A lookup first walks down as far
- * as the name matches and hands back the deepest node with the unmatched remainder. That pair
+ * as the name matches and hands back the deepest node with the unmatched remainder. Nodes that
+ * share one full name are followed together, so a branch that ends early hides no other. That pair
  * decides what follows: an empty remainder reuses the field or adds a widget to it, and anything
  * else builds the missing chain below the node, or below "Fields" when nothing matched. A field
  * merged with its only widget has to be split before it can take a second one. Tree walks share
@@ -95,31 +96,54 @@
     return false;
 }
 
+// Appends to `found`, in document order, the nodes named `part` at or below `node`. With
+// `first_only` the walk ends at the first of them; the result is true when it ended that way.
+//
 // A node without "T" is transparent: its kids are searched as if they stood in its place. With
 // `skip_self` the starting node's own "T" is ignored, which lets a search continue below a node
 // already matched.
-SDF::Obj* FindNamedNodeIn(SDF::Obj* node, const UString& part, bool skip_self,
-                          FieldWalkGuard& guard, int depth)
-{
-    if (depth >= Limits::kMaxFieldTreeDepth || !node->IsDict()) return nullptr;
+bool CollectNamedNodes(SDF::Obj* node, const UString& part, bool skip_self, bool first_only,
+                       FieldWalkGuard& guard, int depth, std::vector<SDF::Obj*>& found)
+{
+    if (depth >= Limits::kMaxFieldTreeDepth || !node->IsDict()) return false;
     if (!skip_self) {
         if (SDF::Obj* t = node->FindObj("T")) {
             UString text;
             if (t->IsString()) t->GetAsPDFText(text);
             // A "T" that is not a string compares as empty text. Either way the kids are not
             // searched, because they belong to a longer name.
-            return text == part ? node : nullptr;
+            if (!(text == part)) return false;
+            found.push_back(node);
+            return first_only;
         }
     }
     SDF::Obj* kids = node->FindObj("Kids");
-    if (!kids || !kids->IsArray()) return nullptr;
+    if (!kids || !kids->IsArray()) return false;
     const std::size_t n = kids->Size();
     for (std::size_t i = 0; i < n; ++i) {
         SDF::Obj* kid = kids->GetAt(i);
         if (!kid || !guard.EnterAny(kid)) continue;
-        if (SDF::Obj* found = FindNamedNodeIn(kid, part, false, guard, depth + 1)) return found;
-    }
-    return nullptr;
+        if (CollectNamedNodes(kid, part, false, first_only, guard, depth + 1, found)) return true;
+    }
+    return false;
+}
+
+// The nodes named `part` at or below any of `starts` (below only with `skip_self`), those of an
+// earlier start first. One guard serves all starts, so a kid that two of them share is entered
+// once.
+std::vector<SDF::Obj*> NamedNodesOf(const std::vector<SDF::Obj*>& starts, const UString& part,
+                                    bool skip_self, bool first_only)
+{
+    std::vector<SDF::Obj*> found;
+    FieldWalkGuard guard;
+    for (SDF::Obj* start : starts) {
+        if (!start) continue;
+        // In a form with cyclic links an earlier start may have entered this one as a kid. It is
+        // searched all the same, since its own kids may not have been looked at.
+        guard.EnterAny(start);
+        if (CollectNamedNodes(start, part, skip_self, first_only, guard, 0, found)) break;
+    }
+    return found;
 }
 
 // The three button kinds share one name; InteractiveFieldCreate tells them apart by flags. Null
@@ -163,9 +187,8 @@
 SDF::Obj* FindNamedNode(SDF::Obj* node, const UString& part, bool skip_self)
 {
     if (!node) return nullptr;
-    FieldWalkGuard guard;
-    guard.EnterAny(node);
-    return FindNamedNodeIn(node, part, skip_self, guard, 0);
+    const std::vector<SDF::Obj*> found = NamedNodesOf({node}, part, skip_self, true);
+    return found.empty() ? nullptr : found.front();
 }
 
 SDF::Obj* FindFieldNode(const UString& name, SDF::SDFDoc& doc, UString& rest)
@@ -181,14 +204,16 @@
         return nullptr;
     }
     SDF::Obj* fields = form->Get("Fields").Value();
-    SDF::Obj* current = nullptr;
+    std::vector<SDF::Obj*> top_level;
     if (fields->IsArray()) {
         const std::size_t n = fields->Size();
-        for (std::size_t i = 0; i < n && !current; ++i) {
-            current = FindNamedNode(fields->GetAt(i), head, false);
-        }
-    }
-    if (!current) {
+        for (std::size_t i = 0; i < n; ++i) top_level.push_back(fields->GetAt(i));
+    }
+    // Siblings may share a name, and the next part may lie below any of them, so every node that
+    // the parts matched so far can name is kept. Only the last part needs no more than one.
+    std::vector<SDF::Obj*> matches =
+        NamedNodesOf(top_level, head, false, rest.GetLength() == 0);
+    if (matches.empty()) {
         rest = name;
         return nullptr;
     }
@@ -197,12 +222,14 @@
     while (rest.GetLength() != 0) {
         UString part, tail;
         SplitFirst(rest, part, tail);
-        SDF::Obj* found = FindNamedNode(current, part, true);
-        if (!found) break;
-        current = found;
+        std::vector<SDF::Obj*> deeper =
+            NamedNodesOf(matches, part, true, tail.GetLength() == 0);
+        if (deeper.empty()) break;
+        matches.swap(deeper);
         rest = tail;
     }
-    return current;
+    // Among nodes of the same full name the first in document order is the field.
+    return matches.front();
 }
 
 SDF::Obj* CreateFieldNodes(const UString& name, SDF::Obj* parent, Field::Type type)
